The code that turns a connections reply into rows is harder to follow than it should be. One connection is first copied into an intermediate set of strings. The choice between host and destination address is then made separately, in the row loop, and the same array check and text-reading boilerplate are written out repeatedly. Please simplify this so that reading one connection yields a finished row with its key already chosen, and the loop only handles the limit, empty keys and repeats. The rows for any given reply must stay exactly the same.

Reading a connection is currently split over two places. `readConnection` fills a `ConnectionFields` with `host`, `destinationIP`, `rule` and `firstChain`, and the loop over the connections then trims the host, falls back to the destination address and builds a `ConnectionItem` from what is left. The comment above `ConnectionFields` already calls it a row keyed by host or destination IP, but the struct holds no key, only the two candidates for one.

The cause is that the intermediate struct stops one step short. `ConnectionItem` has `Host`, `Rule` and `Chain`, and two of the four strings in `ConnectionFields` are copied into it unchanged. The other two exist only so that the loop can choose between them. If that choice moves into `readConnection`, the function can return a `ConnectionItem` directly, `host` and `destinationIP` become locals, and the struct has no remaining purpose.

There is also repetition in the bindings. `rule`, `host` and `destinationIP` each spell out a lambda whose whole body is a `json::readText` call on one string. `chains` and `connections` each test for `json::Value::Type::Array` by hand, one with an early return and the other with a positive condition. These are the same two ideas written several times, and they hide which member goes to which field.

I add two small helpers in the anonymous namespace. `textMember` returns a `json::Binding` that reads a named member into a string. `arrayMember` returns one that passes the items on only when the value is an array. Both return the type that `json::readMembers` already accepts, so they can sit in the same braced list as the handwritten `metadata` binding. That one stays as it is, because it is the only binding that descends into a nested object.

I considered keeping `ConnectionFields` and giving it a method that picks the key. That would put the rule next to the data, but the loop would still have to copy the fields into a `ConnectionItem`, so the extra type would survive for no gain. I also considered dropping the `seen` set and searching the collected rows for the key instead. The set states the intent plainly, so I keep it.

An ordinary connection shows that the result is preserved. Take `rule` as "Match", `chains` as ["A", "B"], `host` as " files " and `destinationIP` as "10.0.0.7". At present the four strings are filled as written, the loop trims the host to "files", and the row is "files", "Match", "A". With the new code `readConnection` itself sets `row.Host` to "files", `row.Rule` to "Match" and `row.Chain` to "A", and the loop appends that row. If the host is two spaces instead, trimming leaves it empty and both versions use "10.0.0.7" as the key.

Order matters for the key. The fallback has to run after `json::readMembers` has finished, not inside the binding for `host`, because the members may arrive in any order and may be repeated. `json::readMembers` applies them in document order, so a later `host` overwrites an earlier one, and only the final text should be trimmed and tested. Doing this just before the return keeps the present behaviour, including the case where `destinationIP` comes first.

The chain has a similar subtlety. When `chains` is an array, the stored chain is cleared before the first item is read, so a second `chains` member that is an empty array leaves the chain empty, not holding the value from the first. When `chains` is some other type, the chain keeps what it had. `arrayMember` does not call its function for a value that is not an array, and the clearing stays inside that function, so both cases come out as they do now.

The explicit check that a connection is an object can go. `json::readMembers` does nothing for a value that is not an object, so an entry such as 42 gives a row whose `Host` is empty, and the loop already skips rows without a key. Today 42 is skipped by the type test, and afterwards it is skipped by the `row.Host.empty()` test. Neither path inserts anything into `seen` or counts towards `kMaxConnectionRows`. The comment on `readConnection` should mention the empty row, since the caller now relies on it.

Lifetimes need some care. The bindings from `textMember` hold a reference to the string they fill, which is safe here because the strings are locals or members of `row` and the bindings last only for the `json::readMembers` call. `list` becomes a pointer to the vector of items instead of to the value containing it, but it still points into `root`, so the comment about keeping `root` alive remains true and moves up beside the declaration. In the loop, the key is copied into `seen` before the row is moved into `rows`, so the move cannot disturb the duplicate check. The file now uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>`.

The controller client returns the result of `connectionRows` directly, and neither that signature nor `ConnectionItem` changes, so no caller needs adjusting. Tests should pin the cases where the two stages used to meet: a blank host with a usable destination address, a host repeated with a different rule where the first row wins, a repeated `chains` member ending in an empty array, and a list mixing numbers or null with real connections. Each should give the same rows before and after this work.

@@ -4,7 +4,9 @@
 
 #include "manager/controller_replies.h"
 
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "models/json_lenient.h"
 
@@ -14,35 +16,45 @@
 // Counts rows kept, not entries read: skipped or repeated connections do not use up the limit.
 constexpr std::size_t kMaxConnectionRows = 20;
 
-// One connection of a connections reply as a row, keyed by host or destination IP.
-struct ConnectionFields {
+// Binds the member `name` to a text field, which has to outlive the binding.
+json::Binding textMember(std::string_view name, std::string& field) {
+    return {name, [&field](const json::Value& v) { json::readText(v, field); }};
+}
+
+// Binds the member `name` to `use`, which gets the items of an array; any other value is skipped.
+json::Binding arrayMember(std::string_view name,
+                          const std::function<void(const std::vector<json::Value>&)>& use) {
+    return {name, [use](const json::Value& v) {
+                if (v.type == json::Value::Type::Array) use(v.items);
+            }};
+}
+
+// One connection of a connections reply as a row, keyed by host or destination IP. Members absent
+// from the connection leave their strings empty, and a value that is not an object gives an empty
+// row, so the caller has to cope with a row that has no key, rule or chain.
+ConnectionItem readConnection(const json::Value& connection) {
+    ConnectionItem row;
     std::string host;
     std::string destinationIP;
-    std::string rule;
-    std::string firstChain;
-};
-
-// Members absent from the connection leave their strings empty, so the caller has to cope with a
-// row that has no host, rule or chain.
-ConnectionFields readConnection(const json::Value& connection) {
-    ConnectionFields f;
     json::readMembers(connection, {
-        {"rule", [&](auto& v) { json::readText(v, f.rule); }},
-        {"chains",
-         [&](auto& v) {
-             if (v.type != json::Value::Type::Array) return;
-             f.firstChain.clear();
-             if (!v.items.empty()) json::readText(v.items.front(), f.firstChain);
-         }},
+        textMember("rule", row.Rule),
+        arrayMember("chains",
+                    [&](auto& chains) {
+                        row.Chain.clear();
+                        if (!chains.empty()) json::readText(chains.front(), row.Chain);
+                    }),
         {"metadata",
          [&](auto& v) {
              json::readMembers(v, {
-                 {"host", [&](auto& h) { json::readText(h, f.host); }},
-                 {"destinationIP", [&](auto& d) { json::readText(d, f.destinationIP); }},
+                 textMember("host", host),
+                 textMember("destinationIP", destinationIP),
              });
          }},
     });
-    return f;
+    row.Host = trimSpace(host);
+    // A host that is empty or only whitespace falls back to the destination address.
+    if (row.Host.empty()) row.Host = trimSpace(destinationIP);
+    return row;
 }
 
 }  // namespace
@@ -65,26 +77,19 @@
     options.keepDepth = 5;  // root, list, connection, metadata, and the chains' strings
     const auto root = json::parse(body, options);
     if (!root) return rows;
-    const json::Value* list = nullptr;
-    json::readMembers(*root, {{"connections", [&](auto& v) {
-                                   // Points into root rather than copying, so root has to stay
-                                   // alive until the loop below is done.
-                                   if (v.type == json::Value::Type::Array) list = &v;
-                               }}});
+    // Points into root rather than copying, so root has to stay alive until the loop below is done.
+    const std::vector<json::Value>* list = nullptr;
+    json::readMembers(*root, {arrayMember("connections", [&](auto& items) { list = &items; })});
     if (!list) return rows;
 
     std::unordered_set<std::string> seen;
-    for (const auto& connection : list->items) {
+    for (const auto& connection : *list) {
         if (rows.size() >= kMaxConnectionRows) break;
-        if (connection.type != json::Value::Type::Object) continue;
-        const ConnectionFields f = readConnection(connection);
-        std::string key = trimSpace(f.host);
-        // A host that is empty or only whitespace falls back to the destination address.
-        if (key.empty()) key = trimSpace(f.destinationIP);
+        ConnectionItem row = readConnection(connection);
         // The first connection with a given key wins; later ones are dropped along with their rule
         // and chain, even where those differ.
-        if (key.empty() || !seen.insert(key).second) continue;
-        rows.push_back(ConnectionItem{key, f.rule, f.firstChain});
+        if (row.Host.empty() || !seen.insert(row.Host).second) continue;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
